The desktop window can only be resized by dragging its edges. The picture then ends up at an uneven scale, and the window is hard to bring back to exactly the screen's own size, which a window snapshot needs. Please let the user step the window through whole multiples of the screen: Ctrl with plus or an upward wheel turn makes it larger, and Ctrl with minus or a downward turn makes it smaller. Growing should stop at what the desktop has room for, and shrinking at the screen's own size. Keys that the program receives today must still reach it.

The driver shows a screen of m_width by m_height pixels in a window that the user may resize. Today the driver offers no help in choosing that size. The event loop hands clicks, drags and known keys to the handlers, and none of the cases around the SDL_MOUSEMOTION and SDL_KEYDOWN handling changes the window. The user is therefore left with the window manager, which usually means dragging an edge to some arbitrary size.

An arbitrary size has two costs. The first is looks, because a small screen stretched by a factor such as 2.08 gets uneven pixels. The second is functional. Present reads the picture back only when SDL_GetRendererOutputSize returns exactly m_width and m_height, so a window that is one pixel off leaves saved false. The desktop program offers a window snapshot through SaveWindowPng, and after one stray drag that snapshot keeps failing until the user hits the exact size again.

One answer would be to let the read-back accept a scaled window. However, the declaration of SaveWindowPng promises false for a scaled window, and a reference picture of changing size would be of little use. I prefer to leave that contract alone and to make the exact size easy to reach. Whole multiples serve both needs, since 1 is itself a multiple and the others keep every pixel the same size.

The input must not take anything from the program. SDL_KEYDOWN currently looks up LinuxKeyOf and drops the key when the result is 0. The comment above kKeys says that missing keys are dropped for this reason, and as far as I know the table has neither plus nor minus. So I let the existing lookup go first and consider a zoom step only when it gives 0. Any key that reaches handlers.key today still reaches it, with Ctrl held or not. This is also why I do not offer Ctrl with zero as a reset: the digit is probably in the table and already goes to the program.

For the zoom keys I compare the SDL key symbol rather than the scan code. Plus sits in different places on different keyboard layouts, and the symbol follows the layout. SDLK_EQUALS counts as plus, because on a US keyboard the two characters share a key and SDL reports the unshifted symbol. Both keypad signs work as well. If a layout puts minus on a key that kKeys knows, the program keeps that key and the keypad minus remains available.

The wheel needs its own case, SDL_MOUSEWHEEL, since the loop has no use for wheel events at present. It acts only while SDL_GetModState reports Ctrl, and it takes one step per event according to the sign of event.wheel.y. A purely horizontal turn has a y of 0 and does nothing.

The next factor is best computed from the window's actual size, not from a remembered factor. The user may drag the window between two steps, and a window manager may refuse a size, so a stored number could be wrong. Whole-number division tells how often the screen fits, taking the smaller of the width and height results. Growing goes to that number plus one. Shrinking goes to that number itself, or to one less when the window already matches it exactly.

Take a screen of 320 by 240 whose window has been dragged to 700 by 500. Today Ctrl with minus finds no entry for the key, so nothing happens and a snapshot fails the size comparison in Present. With the new rule, both divisions give 2 and the window is not exactly 640 by 480, so the first press makes it 640 by 480. The second press finds an exact 2 and goes to 320 by 240, where the size comparison holds again. Ctrl with plus at 700 by 500 would ask for factor 3, which is 960 by 720.

The lower end needs care. At the exact screen size, shrinking yields factor 0, and I treat anything below 1 as no step. A window dragged smaller than the screen, say to 200 by 150, also gives 0, so minus leaves it alone instead of suddenly enlarging it. Plus gives 1 there and restores the exact size, so that size can be reached from both directions.

The upper end depends on the desktop. SDL_GetDisplayUsableBounds gives the area without panels, and SDL_GetWindowBordersSize gives the frame that has to fit as well. With 1920 by 1080 usable and no borders, a 320 by 240 screen may grow to factor 4, because 1080 divided by 240 gives 4. If the border query fails, the borders stay at 0, and the limit is then only a little generous. Factor 1 is allowed even when the screen is larger than the desktop. The limit applies only to growing, so an oversized window can still be shrunk.

A window that grows from its top left corner may push its far edges off the desktop. After growing I therefore move the window just far enough to bring it back inside, and I leave its position alone when it already fits. A maximized window is restored before the new size is set, because window managers tend to ignore a size request for a maximized window. That part depends on the window manager, so it deserves a check by hand under both X11 and Wayland.

A step during a drag would be confusing, because the same pointer position would suddenly mean another screen coordinate. A shrinking window could also slip away from under the pointer and lose the release. Both inputs therefore do nothing while pressed is true.

The threading stays simple. The loop runs on the driver's thread, which is the thread that owns the window, and the event switch does not hold m_lock. That matters because a broken X connection enters OnDisplayLost from inside an SDL call and takes that lock. The resize produces a window event, which should cause a redraw just as a dragged edge does. I pass the window and the screen size to free functions in the unnamed namespace, so the class declaration needs no new member.

The comments have to follow: the overview at the top says input goes to the handlers, and the one above kKeys says that missing keys are dropped, so both must mention the Ctrl combinations. A test under Xvfb can send Ctrl with plus to a small screen, see SaveWindowPng return false, then send Ctrl with minus and see it return true. It should also confirm that plain minus does not resize the window and that a letter pressed with Ctrl still arrives at the key handler.

@@ -4,7 +4,8 @@
  * travel from Update into m_frame under m_lock, into m_uploaded when the loop sees a change, and
  * on to the texture in Present; input goes the other way, straight to the handlers. SaveWindowPng
  * leaves a request that the loop answers, and Stop sets a flag that the loop checks, then joins. A
- * lost X connection ends in OnDisplayLost, which parks the thread instead.
+ * lost X connection ends in OnDisplayLost, which parks the thread instead. Ctrl with plus, minus
+ * or the mouse wheel is not handed on: it steps the window through whole multiples of the screen.
  */
 #include "cart/gui/SdlDisplayDriver.h"
 
@@ -29,8 +30,9 @@
     int code;
 };
 
-// Keys missing here, such as Shift and the keypad digits, are dropped by the driver, since
-// LinuxKeyOf gives 0 for them. Both Enter keys share one number.
+// Keys missing here, such as Shift and the keypad digits, never reach the program, since
+// LinuxKeyOf gives 0 for them. Plus and minus are missing too; with Ctrl held, Run resizes the
+// window by them. Both Enter keys share one number.
 constexpr KeyName kKeys[] = {
     {SDL_SCANCODE_A, KEY_A},
     {SDL_SCANCODE_B, KEY_B},
@@ -123,6 +125,81 @@
     return set != nullptr;
 }
 
+// The zoom step that a key pressed with Ctrl asks for: 1 for plus, -1 for minus, 0 for any other
+// key. The equals sign counts as plus, since the two share a key on a US keyboard.
+int ZoomStepOf(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Results: the whole factor one step above or below the window's present size; 0 when there is no
+// smaller one. For a 320 x 240 screen in a 700 x 500 window that is 3 going up and 2 going down.
+int NextZoom(int windowWidth, int windowHeight, int width, int height, int step)
+{
+    const int fits = std::min(windowWidth / width, windowHeight / height);
+    if (step > 0)
+        return fits + 1;
+    const bool exact = windowWidth == fits * width && windowHeight == fits * height;
+    return exact ? fits - 1 : fits;
+}
+
+// Finds the part of the desktop that the window's content may fill: without panels and without
+// the window's own frame. Results: true with the area set.
+bool ContentArea(SDL_Window* window, SDL_Rect* area)
+{
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), area) != 0)
+        return false;
+    // These stay 0 where the desktop does not tell the frame's size.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area->x += left;
+    area->y += top;
+    area->w -= left + right;
+    area->h -= top + bottom;
+    return true;
+}
+
+// Resizes the window to the next whole multiple of the width x height screen, up for a positive
+// step and down for a negative one. Starts from the real size, which the user may have dragged.
+void StepZoom(SDL_Window* window, int width, int height, int step)
+{
+    SDL_Rect area;
+    if (step == 0 || !ContentArea(window, &area))
+        return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const int zoom = NextZoom(w, h, width, height, step);
+    // The screen's own size is allowed even on a desktop too small for it.
+    const int limit = std::max(1, std::min(area.w / width, area.h / height));
+    if (zoom < 1 || (step > 0 && zoom > limit))
+        return;
+    // A maximized window would ignore the new size.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)
+        SDL_RestoreWindow(window);
+    w = width * zoom;
+    h = height * zoom;
+    SDL_SetWindowSize(window, w, h);
+    if (step < 0)
+        return;
+    // The window grows to the right and down, so it may have to move back onto the desktop.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int newX = std::max(area.x, std::min(x, area.x + area.w - w));
+    const int newY = std::max(area.y, std::min(y, area.y + area.h - h));
+    if (newX != x || newY != y)
+        SDL_SetWindowPosition(window, newX, newY);
+}
+
 } // namespace
 
 // Entered on the driver's thread from inside an SDL call, and takes m_lock. Run therefore must not
@@ -326,7 +403,8 @@
     SDL_RenderClear(m_renderer);
     SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
     // Read before SDL_RenderPresent, after which the back buffer's content is no longer defined. A
-    // window resized to another output size leaves saved false.
+    // window resized to another output size leaves saved false; zoom steps (see StepZoom) lead
+    // back to the exact size.
     if (readback) {
         int w = 0, h = 0;
         std::vector<uint32_t> pixels;
@@ -399,16 +477,26 @@
                                          std::clamp(event.button.y, 0, m_height - 1), pressed);
                 }
                 break;
+            case SDL_MOUSEWHEEL:
+                // Not during a drag: the pointer would jump to another place of the screen.
+                if (!pressed && event.wheel.y != 0 && (SDL_GetModState() & KMOD_CTRL) != 0)
+                    StepZoom(m_window, m_width, m_height, event.wheel.y > 0 ? 1 : -1);
+                break;
             case SDL_MOUSEMOTION:
                 if (pressed && handlers.pointer)
                     handlers.pointer(std::clamp(event.motion.x, 0, m_width - 1),
                                      std::clamp(event.motion.y, 0, m_height - 1), true);
                 break;
             case SDL_KEYDOWN:
-                if (!event.key.repeat && handlers.key) {
+                if (!event.key.repeat) {
                     const int key = LinuxKeyOf(event.key.keysym.scancode);
-                    if (key != 0)
-                        handlers.key(key);
+                    // The program's keys come first, so zooming takes none of them away.
+                    if (key != 0) {
+                        if (handlers.key)
+                            handlers.key(key);
+                    } else if (!pressed && (event.key.keysym.mod & KMOD_CTRL) != 0) {
+                        StepZoom(m_window, m_width, m_height, ZoomStepOf(event.key.keysym.sym));
+                    }
                 }
                 break;
             case SDL_WINDOWEVENT:
